`writeWav` accepts any `bitsPerSample`, but only 16, 24 and 32 give correct samples. At 8 bits the samples are stored signed, although WAV expects them unsigned, and depths such as 12 or 20 lose their upper bits. Please make every depth from 8 to 32 bits produce valid PCM samples, and have other depths return false. Output at 16, 24 and 32 bits must stay byte for byte the same.

`bitsPerSample` is a plain integer in `WavFormat`, so a recipe can ask for any depth, yet the writer treats them all like 16 and 24. Two assumptions cause the trouble. `bytesPerSample` is `format.bitsPerSample / 8`, which rounds down, and the sample loop writes the signed result of `quantise` directly. Both are right when the depth is 16, 24 or 32. At 8 bits the size is right but the representation is not, because WAV stores 8-bit PCM unsigned with silence at 128. At 12 or 20 bits the size itself is too small, so the high bits of each sample are dropped.

Some values show this. At 8 bits, inputs of 0 and 1 quantise to 0 and 127 and are written today as 00 and 7F, which a reader takes as full negative and just below silence. With the offset they become 80 and FF, and -1 becomes 01. At 12 bits, an input of 1 quantises to 2047, or 0x7FF, and today only the byte FF is written. It should take two bytes, with the 12 bits at the top and the four spare low bits zero: 0x7FF0, stored as F0 7F.

I leave `quantise` alone, since its scaling and clamping are right for all these depths, and put the WAV representation in a separate `encodeSample`. Putting the offset and the shift inside `quantise` would also work, but then its result would no longer be the plain rounded level that its name and its `fullScale` line suggest. The byte count moves into `storedBytes`, which rounds up, because the frame layout and the shift must agree on it. `encodeSample` works on `uint32_t`, so adding 128 to a negative level wraps to the right byte and shifting a negative level left is well defined.

Depths outside 8 to 32 need an answer too. A depth of 4 currently gives zero bytes per sample and therefore a `dataSize` of zero, while a depth above 32 cannot fit the `int32_t` that `quantise` returns. Returning false next to the existing channel check is the honest result, and the caller already tests the return value. I prefer that to rounding to a nearby depth, which would write a format nobody asked for. For 16, 24 and 32 bits, `storedBytes` gives 2, 3 and 4 and the shift is zero, so the samples that the library uses now keep their bytes.

`blockAlign` and `dataSize` follow from `bytesPerSample`, so they correct themselves, and the pad byte still covers an odd total such as three mono frames at 8 bits. Tests should pin the bytes for -1, 0 and 1 at 8, 12 and 20 bits, the block size at 12 and 20, that odd mono case, and false for 7 and 33. They should also compare 16-bit and 24-bit files with the present output. It still has to be checked whether the loader reads the extra depths, since `WavFormat` documents it only for 16 and 24 bits.

@@ -34,6 +34,26 @@
     const auto scaled = std::lround (std::clamp ((double) value, -1.0, 1.0) * fullScale);
     return (int32_t) scaled;
 }
+
+uint32_t storedBytes (int bitsPerSample)
+{
+    // Every sample takes whole bytes: 12 bits need 2 and 20 bits need 3.
+    return (uint32_t) (bitsPerSample + 7) / 8;
+}
+
+uint32_t encodeSample (float value, int bitsPerSample)
+{
+    const auto sample = (uint32_t) quantise (value, bitsPerSample);
+
+    // WAV stores 8-bit samples unsigned, with silence at 128.
+    if (bitsPerSample == 8)
+        return sample + 128u;
+
+    // Wider samples are signed and sit at the top of their bytes, with the spare low bits zero:
+    // 0x7ff at 12 bits becomes 0x7ff0.
+    const auto spareBits = storedBytes (bitsPerSample) * 8 - (uint32_t) bitsPerSample;
+    return sample << spareBits;
+}
 } // namespace
 
 bool writeWav (const std::string& path, const std::vector<std::vector<float>>& audio, const WavFormat& format)
@@ -44,8 +64,12 @@
     if (audio.empty() || (int) audio.size() != format.channels)
         return false;
 
+    // The depths that encodeSample can represent.
+    if (format.bitsPerSample < 8 || format.bitsPerSample > 32)
+        return false;
+
     const auto frames = audio.front().size();
-    const auto bytesPerSample = (uint32_t) format.bitsPerSample / 8;
+    const auto bytesPerSample = storedBytes (format.bitsPerSample);
     const auto blockAlign = bytesPerSample * (uint32_t) format.channels;
     const auto dataSize = (uint32_t) frames * blockAlign;
     // RIFF chunks occupy an even number of bytes; an odd data chunk gets one pad byte.
@@ -72,7 +96,7 @@
 
     for (size_t i = 0; i < frames; ++i)
         for (const auto& channel : audio)
-            putLittleEndian (bytes, (uint32_t) quantise (channel[i], format.bitsPerSample), (int) bytesPerSample);
+            putLittleEndian (bytes, encodeSample (channel[i], format.bitsPerSample), (int) bytesPerSample);
 
     if (padding != 0)
         bytes.push_back (0);
